Several checks on texture array layers can pass without the thing they describe having happened. After a texture moves to another layer, the batch check skips silently when no array batch is left, and it looks at a single vertex. The eviction test compares colours but never confirms that unused textures gave up their layers or that returning ones were uploaded again. Its closing format check accepts having no stored array. Make these tests fail in those situations, and cover directly which textures lose their layers, so that a regression in layer reuse cannot hide.

The tests around moved and freed layers mostly compare end results, and the end result can be right for the wrong reason. In the batch test, the part that follows `layerOfA = 2` loops over `batcher.batches()` and checks `s->mesh->layers[2 * n]` only when `s->array >= 0`. If the re-merge produced no array batch at all, the loop body would check nothing and the test would still be green.

Even when the array batch is there, that check reads one vertex. Its members are three boxes with `n` vertices each: the lit caster with texture `b`, the unlit box with `a`, and the shadowless box with `a`. Moving `a` from layer 0 to layer 2 should change the second and third ranges and leave the first alone. With the present lines, a merge that forgot to update the unlit box would go unnoticed, because index `2 * n` belongs to the third range.

With the new lines, the values for that input are explicit. Vertices 0 to `n - 1` must hold 1, the next `n` must hold -3, and the last `n` must hold 2. The -3 comes from the encoding in which an unlit member carries -1 minus its layer, so layer 2 becomes -1 - 2. I look the batch up again rather than reuse the old pointer, since the rebuild may have replaced it, and I assert that it exists before reading from it. A further `update` with nothing changed must leave `rebuilds` at `built + 1`.

The eviction test has a similar hole. It stops drawing four textures for 130 frames, draws four new ones, then brings the first four back, and at each stage compares only colours. Suppose eviction stopped working. The first four would keep their layers, the new ones would get others, and every box would still show the right colour. The test is meant to exercise freed layers, yet it would pass without a single layer being freed.

`TextureArrays` already exposes what is needed to close this: `placedCount()` and the public counters `layerUploads` and `grows`. Around the 130 frames I compare the placed count before and after, and it must drop by at least four. I use an inequality because the renderer is shared by a suite, so entries from an earlier parameter may be freed in the same sweep. If eviction failed with eight textures placed, the new check would compare 8 + 4 with 8 and fail, where the present lines report nothing.

The upload counter gives the exact proof. When the first four textures return, the next draw must upload exactly four layers. A texture that still had its layer would need no upload, so a broken eviction gives 0 instead of 4. The same counter can be read at every stage, so I use a small lambda, `newUploads`, which returns the uploads since its last call and moves its baseline forward. That avoids a separate saved number for each stage.

Growth benefits from the same counter. The first two boxes account for two uploads, and moving to eight boxes should account for six more. If growing uploaded the old layers again instead of copying them, the count would be eight, while the colours and the `grows` check would look the same. While the new textures settle, I also require `grows` to stay where it was: four textures gave up their layers and four others arrived, so the array has no reason to run out.

Merging needs no uploads of its own. Between the growth check and the end of the 130 frames, the eight textures, and later the four that remain, are already stored, so the count must be 0. The same holds after the first four are back and have been merged again. These zeros guard against a layer that is dropped while in use and quietly uploaded again, which colours alone would not reveal.

The closing loop over array formats skips an array whose `arrayId` is 0. That is right for an array without GL storage, but if every array were skipped the loop would verify nothing. Counting the arrays that have storage and requiring at least one keeps the skip and removes the empty pass.

I also want eviction pinned down without the renderer's 120-frame sweep in between, because a failure there would be hard to trace through batching and drawing. The new test makes its own `TextureArrays` and uploads three textures at frame 1. One is then released, and `evict(6, 10)` must leave two, because the released texture goes at once while the others have been idle for only 5 frames. After `keep(used, 18)`, `evict(20, 10)` must leave one: the kept texture has been idle for 2 frames and the unused one for 19.

Uploading the two surviving textures again at frame 21 separates the two outcomes. The kept one returns its old slot and leaves `layerUploads` at 3, while the evicted one raises it to 4 and must not share the kept slot. I do not require the evicted texture to get any particular layer, since the order in which free layers are handed out is an implementation detail. I also stay away from the exact boundary of ten idle frames, because this test is about which textures are freed.

The new test gets a suite of its own instead of joining the drawing tests. Uploading binds GL textures outside the renderer, and the renderer probably remembers bindings between passes, so sharing one with drawing tests could disturb them when they run in one process. Deriving from `GlFixture` still provides the context and the skip when no GL ES 3.0 is available. The existing colour comparisons all stay, because the counters show that layers moved and the pixels show that they moved correctly.

@@ -79,11 +79,20 @@
     layerOfA = 2;
     batcher.update(frame);
     EXPECT_EQ(batcher.rebuilds, built + 1);
+    arrayBatch = nullptr;
     for (const StaticBatch* s : batcher.batches()) {
-        if (s->array >= 0) {
-            EXPECT_EQ(s->mesh->layers[2 * n], 2);
-        }
-    }
+        if (s->array >= 0) arrayBatch = s;
+    }
+    ASSERT_NE(arrayBatch, nullptr) << "merged again, not dropped";
+    EXPECT_EQ(arrayBatch->members, 3u);
+    ASSERT_EQ(arrayBatch->mesh->layers.size(), 3 * n);
+    for (size_t i = 0; i < n; ++i) {
+        EXPECT_EQ(arrayBatch->mesh->layers[i], 1) << "the other texture stays where it was";
+        EXPECT_EQ(arrayBatch->mesh->layers[n + i], -3) << "unlit, layer 2";
+        EXPECT_EQ(arrayBatch->mesh->layers[2 * n + i], 2);
+    }
+    batcher.update(frame);
+    EXPECT_EQ(batcher.rebuilds, built + 1) << "the same layers keep the batch";
 }
 
 class TextureArraysDrawTest : public GlFixture {
@@ -220,6 +229,41 @@
     }
 }
 
+// Arrays of the test's own, in a suite of its own: uploading binds textures the renderer of the
+// drawing tests knows nothing of.
+class TextureArraysEvictTest : public GlFixture {};
+
+// A texture unused for longer than asked gives up its layer, and so does one that is gone; placed
+// again, it is uploaded again. One still in use keeps its layer and what was uploaded to it.
+TEST_F(TextureArraysEvictTest, OnlyUnusedAndGoneTexturesGiveUpTheirLayers) {
+    TextureArrays arrays;
+    const TexturePtr used = solid(Color::red(), 32, 32), unused = solid(Color::green(), 32, 32);
+    TexturePtr gone = solid(Color::blue(), 32, 32);
+    TextureSlot usedSlot, slot;
+    bool cutout = false;
+    ASSERT_TRUE(arrays.upload(used, 1, &usedSlot, &cutout));
+    ASSERT_TRUE(arrays.upload(unused, 1, &slot, &cutout));
+    ASSERT_TRUE(arrays.upload(gone, 1, &slot, &cutout));
+    EXPECT_EQ(arrays.placedCount(), 3u);
+    EXPECT_EQ(arrays.layerUploads, 3);
+
+    gone.reset();
+    arrays.evict(6, 10);
+    EXPECT_EQ(arrays.placedCount(), 2u) << "the one gone; the others are not unused for long enough";
+    arrays.keep(used, 18);
+    arrays.evict(20, 10);
+    EXPECT_EQ(arrays.placedCount(), 1u) << "the one unused since frame 1";
+
+    ASSERT_TRUE(arrays.upload(used, 21, &slot, &cutout));
+    EXPECT_EQ(arrays.layerUploads, 3) << "still in its layer";
+    EXPECT_EQ(slot.array, usedSlot.array);
+    EXPECT_EQ(slot.layer, usedSlot.layer);
+    ASSERT_TRUE(arrays.upload(unused, 21, &slot, &cutout));
+    EXPECT_EQ(arrays.layerUploads, 4) << "its layer was given up";
+    EXPECT_TRUE(slot.array != usedSlot.array || slot.layer != usedSlot.layer);
+    EXPECT_EQ(arrays.placedCount(), 2u);
+}
+
 // Textures are freed when unused and others take their layers; an array that runs out of layers
 // is made anew, larger, with the layers it had copied over. Every box keeps its own colour,
 // loose and merged, before and after; in RGBA8 arrays and in 16-bit ones.
@@ -240,8 +284,16 @@
     };
     const TextureArrays& arrays = renderer_->arrays();
     const int64_t grows = arrays.grows;
+    // Layers uploaded since it was last asked.
+    int64_t counted = arrays.layerUploads;
+    auto newUploads = [&] {
+        const int64_t n = arrays.layerUploads - counted;
+        counted = arrays.layerUploads;
+        return n;
+    };
     boxes(2);
     for (int i = 0; i < 40; ++i) draw(f, 0);
+    EXPECT_EQ(newUploads(), 2);
     boxes(8);  // six more in a full array: it grows while the first two are merged
     {
         SCOPED_TRACE("grown");
@@ -249,6 +301,7 @@
         expectColours(p, xs, colours);
     }
     EXPECT_GT(arrays.grows, grows);
+    EXPECT_EQ(newUploads(), 6) << "the first two are copied over, not uploaded again";
     for (int i = 0; i < 40; ++i) draw(f, 0);
     {
         SCOPED_TRACE("grown, merged");
@@ -266,30 +319,41 @@
     }
     boxes(0);
     for (size_t i = 4; i < 8; ++i) f.meshes.push_back(boxAhead(xs[i], textures[i], 1.5f));
+    const size_t placed = arrays.placedCount();
+    const int64_t grown = arrays.grows;
     for (int i = 0; i < 130; ++i) draw(f, 0);  // unused layers are looked for every 120 frames
+    EXPECT_LE(arrays.placedCount() + 4, placed) << "the four unused textures gave up their layers";
+    EXPECT_EQ(newUploads(), 0) << "the textures still drawn kept theirs";
     for (int i = 0; i < 4; ++i) textures[size_t(i)] = solid(colours[size_t(i)], 32, 32);
     boxes(8);
     for (int i = 0; i < 40; ++i) draw(f, 0);
     {
         SCOPED_TRACE("new textures in freed layers, merged");
         expectColours(draw(f, 0), xs, colours);
+        EXPECT_EQ(newUploads(), 4);
+        EXPECT_EQ(arrays.grows, grown) << "four layers freed, four taken";
     }
     for (int i = 0; i < 4; ++i) textures[size_t(i)] = first[size_t(i)], colours[size_t(i)] = firstColours[size_t(i)];
     boxes(8);
     {
         SCOPED_TRACE("the first back, loose");
         expectColours(draw(f, 0), xs, colours);
+        EXPECT_EQ(newUploads(), 4) << "freed, so each is uploaded again";
     }
     for (int i = 0; i < 40; ++i) draw(f, 0);
     Pixels back = draw(f, 0);
     renderer_->evictAfterFrames = 600;
     SCOPED_TRACE("the first back, merged");
     expectColours(back, xs, colours);
+    EXPECT_EQ(newUploads(), 0) << "merging uploads nothing";
+    size_t stored = 0;
     for (size_t i = 0; i < arrays.arrayCount(); ++i) {
         if (arrays.arrayId(int(i))) {
+            ++stored;
             EXPECT_EQ(arrays.arrayFormat(int(i)), fits16Bit ? GLenum(GL_RGB565) : GLenum(GL_RGBA8));
         }
     }
+    EXPECT_GT(stored, 0u) << "no array had a format to check";
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, TextureArraysGrowTest, ::testing::Values(false, true),
